The tests of the shared print layout routines leave several of these routines unchecked. Nothing in this file covers the right margin, text printed into a column and cut at that margin, bold lines, title lines, the date line, the room of a column, or column placement that follows the sheet's own orientation. The page-full check runs only at size 10. A mistake in any of these could shift or cut text in every print. Please pin down their documented behaviour with exact expected positions on the round-number font, in portrait and landscape where the orientation matters, and keep the existing checks.

The routines under test are the ones every print of the program lays its pages out with, so a wrong margin or column in one of them shows up everywhere at once. The present tests cover the basic movements: the column tests call DruckspalteHochformat or DruckspalteQuerformat by orientation and confirm that only x moves. The routines built on top of those movements have no check here: DruckspalteSetzen, DruckRechterRand, DruckeInSpalte, DruckeFettzeile, DruckeTitelzeile, DruckeDatumszeile and DruckSpaltenPlatz.

The cause is a gap in the tests, not a known defect. Each of these routines has a documented contract that is precise enough to test, and FesteSchrift makes the arithmetic easy: a character is 100 twips wide at size 10 and 90 at size 9, and a line is 200 or 180 twips high. I therefore write expectations derived from the contracts and leave the routines themselves alone.

DruckspalteSetzen promises the same column as the two explicit routines, chosen by the sheet's own orientation. The existing column test already has the right data, so I extend it instead of writing a parallel one. After the explicit call is checked, x goes back to 0, so that a routine that does nothing cannot pass, and the general routine must reach the same x with y still at 1234. I also add a portrait row at size 9, where column 35 lies at 800 + 35 * 90 = 3950 instead of the 4300 that size 10 gives.

The right margin mirrors the left one. On a sheet 10000 twips wide that is 9200 in portrait and 9650 in landscape. One width alone would let a constant pass, so the test also uses a sheet 6000 twips wide, which gives 5200 and 5650. It then switches the portrait sheet to size 9 and asks again, because the margin is a distance in twips and not a number of blanks.

DruckeInSpalte needs the most care, because it combines a column, a cut and the end of the line. I choose size 9 for the cutting rows on purpose. At size 10 the characters would end exactly on the margin, and the expected text would depend on whether touching the margin counts as fitting, which the documentation of this routine does not spell out. At size 9 the margin falls inside a character, so the answer is clear.

Take "abcdef" in portrait column 90 at size 9. The text starts at 800 + 90 * 90 = 8900 and the right margin is at 9200, which leaves 300 twips. Three characters take 270 and end at 9170, while a fourth would end at 9260. The expected text is therefore "abc". In landscape, column 100 starts at 9350 with the margin at 9650, so the same 300 twips remain and the result is "abc" again. Today no check in this file would notice if the cut used the wrong orientation's margin.

The same test also checks what happens after the text. The line ends, so x is 0 and y moves from 1234 by the size 9 height of 180. One row prints a text that fits with plenty of room, and another prints exactly the three characters that still fit, so a routine that cuts too early fails as well as one that cuts too late.

Text that stays on its line gets its own test, since that is how table rows are put together. After "ab" in column 5, x must lie just past the text and y must be unchanged. The text in column 20 must then start at the margin plus 2000 twips, counted from the margin and not from the end of "ab". I do not test an overlong text that stays on its line, because the documentation mentions the cut only for text that ends its line.

For shortening, DruckSpaltenPlatz states the limit that DruckTextKuerzen works to, namely n - 1 blanks. The existing shortening test has the right column counts, so it can check the room next to the text: 4 columns give 300 twips at size 10 and 270 at size 9, and 1 column gives 0. The shortened text has to be the same at both sizes, because in this font the characters and the blanks scale together. In the Liberation Sans test, grenze is worked out by hand as 45 blanks, and comparing it with DruckSpaltenPlatz for 46 columns ties the two together on proportional text as well.

The page-full test has a real weakness. Its rows give only y, and the sheet stays at size 10, so three lines always mean 600 twips. A version of SeiteVoll with a fixed 600 would pass all of the present rows. I add the size as a column. At size 9 three lines take 540 twips, so 7460 ends exactly at 8000 and is not full, while 7461 reaches 8001 and is full. The position 7401 is full at size 10 but not at size 9, where it reaches only 7941. At size 12 the line height is 240, and the limit moves to 7280.

A bold line is checked next to a plain text on the same line. The plain text must stay plain, the bold one must carry fett, and the line must end with y 200 twips further down. I do not check whether bold is switched off afterwards. The routine probably does that, but its description does not promise it, and a test should not turn my guess into a requirement.

Title lines have fixed places: the label in column 0 and the value in column 35. In portrait at size 10 that is 800 and 4300, and in landscape 350 and 3850. Two title lines in a row also show that each one starts again at the margin one line lower, at 350 and then at 550. ZeileMitX from the shared test helpers returns the texts of a line with their x, so both places can be compared in one step.

The date line is harder, because its value follows the locale. Writing out a full date string would make the test depend on the machine. What the contract fixes regardless of the order of day and month is enough: the label is "Date:", the value starts in column 35, the year has four digits where there is room, and the date stands alone. The room from 4300 to 9200 is 49 characters, which is ample. I print 29 February 2024 once at midnight and once with 0.75 of a day added, and both must give the same value, so a time of day that slips in would be caught. The shorter forms for narrow sheets depend on the locale too much to be pinned down here.

Finally, the comment at the top describes the margins as 800 and 350 without saying which side they are on. As the right margin now counts among the expectations, the comment should say that it holds for both sides. The date test uses datumAus directly, so base/datum.h belongs among the includes instead of arriving only through another header. The existing rows and comparisons all keep their expected values.

@@ -3,10 +3,11 @@
  * with FesteSchrift so each expected position is a sum of round widths; no printer or file is
  * involved. Each test builds its own sheet, sets y, size or underline, calls one routine and reads
  * the position or the DruckDokument's texts back. The margins expected throughout are 800 twips in
- * portrait and 350 in landscape, with the top at 350. One test uses Liberation Sans to check
- * shortening on proportional text, and the last turns a QStandardItemModel into tab-separated
- * text.
+ * portrait and 350 in landscape, on the left and on the right, with the top at 350. One test uses
+ * Liberation Sans to check shortening on proportional text, and the last turns a
+ * QStandardItemModel into tab-separated text.
  */
+#include "base/datum.h"
 #include "druck/druckroutinen.h"
 #include "druck/tabellealstext.h"
 #include "drucktest.h"
@@ -22,6 +23,10 @@
     void spalten_data();
     void spalten();
     void seitenanfang();
+    void rechterRand();
+    void textInSpalte_data();
+    void textInSpalte();
+    void textInSpalteBleibtAufZeile();
     void fussUndSeitenzahl_data();
     void fussUndSeitenzahl();
     void kuerzen_data();
@@ -31,6 +36,9 @@
     void seiteVoll();
     void seiteWechseln();
     void druckenBewegtPosition();
+    void fettzeile();
+    void titelzeile();
+    void datumszeile();
     void tabelleAlsText_data();
     void tabelleAlsText();
 };
@@ -53,6 +61,7 @@
     // arithmetic is checked.
     QTest::newRow("portrait column 35") << false << 10 << 35 << 800.0 + 35 * 100;
     QTest::newRow("portrait column 0") << false << 10 << 0 << 800.0;
+    QTest::newRow("portrait column 35 at size 9") << false << 9 << 35 << 800.0 + 35 * 90;
     QTest::newRow("landscape column 0") << true << 10 << 0 << 350.0;
     QTest::newRow("landscape column 271 at size 9") << true << 9 << 271 << 350.0 + 271 * 90;
 }
@@ -72,6 +81,11 @@
         DruckspalteHochformat(d, spalte);
     QCOMPARE(d.x(), x);
     QCOMPARE(d.y(), 1234.0); // only x moves
+    // The sheet knows its orientation, so the general routine finds the same column by itself.
+    d.setzeX(0);
+    DruckspalteSetzen(d, spalte);
+    QCOMPARE(d.x(), x);
+    QCOMPARE(d.y(), 1234.0);
 }
 
 void TstDruckroutinen::seitenanfang() {
@@ -83,6 +97,72 @@
     DruckanfangQuerformat(d);
     QCOMPARE(d.x(), 350.0);
     QCOMPARE(d.y(), 350.0);
+}
+
+// The right margin is as wide as the left one, on a sheet of any width.
+void TstDruckroutinen::rechterRand() {
+    for (const double breite : {10000.0, 6000.0}) {
+        Druckblatt hoch(fest, DruckFlaeche{breite, 8000}, false);
+        Druckblatt quer(fest, DruckFlaeche{breite, 8000}, true);
+        QCOMPARE(DruckRechterRand(hoch), breite - 800);
+        QCOMPARE(DruckRechterRand(quer), breite - 350);
+        // It is a distance in twips, not in blanks: the font size doesn't move it.
+        hoch.setzeGroesse(9);
+        QCOMPARE(DruckRechterRand(hoch), breite - 800);
+    }
+}
+
+void TstDruckroutinen::textInSpalte_data() {
+    QTest::addColumn<bool>("quer");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("gedruckt");
+    // At size 9 portrait column 90 starts at 8900 and landscape column 100 at 9350, each 300 twips
+    // before the right margin: three characters of 90 fit, a fourth would pass it by 60.
+    QTest::newRow("portrait, room to spare") << false << 10 << "abcdef" << 1700.0 << "abcdef";
+    QTest::newRow("portrait, just fits") << false << 90 << "abc" << 8900.0 << "abc";
+    QTest::newRow("portrait, cut") << false << 90 << "abcdef" << 8900.0 << "abc";
+    QTest::newRow("landscape, room to spare") << true << 10 << "abcdef" << 1250.0 << "abcdef";
+    QTest::newRow("landscape, just fits") << true << 100 << "abc" << 9350.0 << "abc";
+    QTest::newRow("landscape, cut") << true << 100 << "abcdef" << 9350.0 << "abc";
+}
+
+// Text that ends its line is cut at the right margin, and the position goes to the next line.
+void TstDruckroutinen::textInSpalte() {
+    QFETCH(bool, quer);
+    QFETCH(int, spalte);
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(QString, gedruckt);
+    Druckblatt d(fest, flaeche, quer);
+    d.setzeGroesse(9);
+    d.setzeY(1234);
+    DruckeInSpalte(d, spalte, text, true);
+    const QList<DruckText>& texte = d.dokument().seiten.at(0).texte;
+    QCOMPARE(texte.size(), 1);
+    QCOMPARE(texte.at(0).text, gedruckt);
+    QCOMPARE(texte.at(0).x, x);
+    QCOMPARE(texte.at(0).y, 1234.0);
+    QCOMPARE(d.x(), 0.0);
+    QCOMPARE(d.y(), 1234.0 + 180);
+}
+
+// Text that stays on its line leaves the line open for the next column, which counts from the margin.
+void TstDruckroutinen::textInSpalteBleibtAufZeile() {
+    for (const bool quer : {false, true}) {
+        const double rand = quer ? 350 : 800;
+        Druckblatt d(fest, flaeche, quer);
+        d.setzeY(1234);
+        DruckeInSpalte(d, 5, QStringLiteral("ab"), false);
+        QCOMPARE(d.x(), rand + 500 + 200);
+        QCOMPARE(d.y(), 1234.0);
+        DruckeInSpalte(d, 20, QStringLiteral("cd"), true);
+        const QStringList zeile{QStringLiteral("ab@%1").arg(rand + 500),
+                                QStringLiteral("cd@%1").arg(rand + 2000)};
+        QCOMPARE(ZeileMitX(d.dokument().seiten.at(0), 1234), zeile);
+        QCOMPARE(d.y(), 1234.0 + 200);
+    }
 }
 
 void TstDruckroutinen::fussUndSeitenzahl_data() {
@@ -143,6 +223,11 @@
     QFETCH(QString, ergebnis);
     Druckblatt d(fest, flaeche, false);
     QCOMPARE(DruckTextKuerzen(d, text, spalten), ergebnis);
+    // The room is n - 1 blanks at either size; text and blanks shrink alike, so the result stays.
+    QCOMPARE(DruckSpaltenPlatz(d, spalten), (spalten - 1) * 100.0);
+    d.setzeGroesse(9);
+    QCOMPARE(DruckSpaltenPlatz(d, spalten), (spalten - 1) * 90.0);
+    QCOMPARE(DruckTextKuerzen(d, text, spalten), ergebnis);
 }
 
 // Proportional text: the result is the longest start of the text that fits, whatever its letters.
@@ -152,6 +237,7 @@
     d.setzeGroesse(9);
     // The limit is 45 blanks for 46 columns, the same n - 1 rule as the round-number rows.
     const double grenze = d.textBreite(QStringLiteral(" ")) * 45;
+    QCOMPARE(DruckSpaltenPlatz(d, 46), grenze);
     for (const QString& text :
          {QStringLiteral("Wmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"),
           QStringLiteral("illlllllllllllllllllllllllllllllllllllllllllllllllllllllllllllll"),
@@ -167,20 +253,29 @@
 }
 
 void TstDruckroutinen::seiteVoll_data() {
+    QTest::addColumn<int>("groesse");
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("voll");
-    // Three lines of 200 twips on a page 8000 high.
-    QTest::newRow("well above") << 7000.0 << false;
-    QTest::newRow("ends exactly at the foot") << 7400.0 << false;
+    // Three lines of 200 twips at size 10 on a page 8000 high.
+    QTest::newRow("well above") << 10 << 7000.0 << false;
+    QTest::newRow("ends exactly at the foot") << 10 << 7400.0 << false;
     // 7401 + 600 = 8001 passes the foot by one twip and counts as full; 7400 + 600 ends exactly at
     // 8000 and does not.
-    QTest::newRow("one twip past") << 7401.0 << true;
+    QTest::newRow("one twip past") << 10 << 7401.0 << true;
+    // The lines are those of the current font: three take 540 twips at size 9 and 720 at size 12.
+    QTest::newRow("size 9, full only at size 10") << 9 << 7401.0 << false;
+    QTest::newRow("size 9, ends exactly at the foot") << 9 << 7460.0 << false;
+    QTest::newRow("size 9, one twip past") << 9 << 7461.0 << true;
+    QTest::newRow("size 12, ends exactly at the foot") << 12 << 7280.0 << false;
+    QTest::newRow("size 12, one twip past") << 12 << 7281.0 << true;
 }
 
 void TstDruckroutinen::seiteVoll() {
+    QFETCH(int, groesse);
     QFETCH(double, y);
     QFETCH(bool, voll);
     Druckblatt d(fest, flaeche, true);
+    d.setzeGroesse(groesse);
     d.setzeY(y);
     QCOMPARE(SeiteVoll(d), voll);
 }
@@ -242,6 +337,67 @@
     QCOMPARE(s.bilder.at(0).y, 530.0);
 }
 
+// A bold line starts at its column and ends its line; a text already on the line stays plain.
+void TstDruckroutinen::fettzeile() {
+    for (const bool quer : {false, true}) {
+        const double rand = quer ? 350 : 800;
+        Druckblatt d(fest, flaeche, quer);
+        d.setzeY(1000);
+        DruckeInSpalte(d, 0, QStringLiteral("plain"), false);
+        DruckeFettzeile(d, 12, QStringLiteral("bold"));
+        const DruckSeite& s = d.dokument().seiten.at(0);
+        const QStringList zeile{QStringLiteral("plain@%1").arg(rand),
+                                QStringLiteral("bold@%1").arg(rand + 1200)};
+        QCOMPARE(ZeileMitX(s, 1000), zeile);
+        QVERIFY(!s.texte.at(0).schrift.fett);
+        QVERIFY(s.texte.at(1).schrift.fett);
+        QCOMPARE(d.x(), 0.0);
+        QCOMPARE(d.y(), 1000.0 + 200);
+    }
+}
+
+// Title lines follow each other, each with its label in column 0 and its value in column 35.
+void TstDruckroutinen::titelzeile() {
+    for (const bool quer : {false, true}) {
+        const double rand = quer ? 350 : 800;
+        Druckblatt d(fest, flaeche, quer);
+        d.setzeY(350);
+        DruckeTitelzeile(d, QStringLiteral("Lesson:"), QStringLiteral("Irregular verbs"));
+        DruckeTitelzeile(d, QStringLiteral("Words:"), QStringLiteral("20"));
+        const DruckSeite& s = d.dokument().seiten.at(0);
+        const QStringList erste{QStringLiteral("Lesson:@%1").arg(rand),
+                                QStringLiteral("Irregular verbs@%1").arg(rand + 3500)};
+        const QStringList zweite{QStringLiteral("Words:@%1").arg(rand),
+                                 QStringLiteral("20@%1").arg(rand + 3500)};
+        QCOMPARE(ZeileMitX(s, 350), erste);
+        QCOMPARE(ZeileMitX(s, 550), zweite);
+        QCOMPARE(d.x(), 0.0);
+        QCOMPARE(d.y(), 750.0);
+    }
+}
+
+// The date's order and separators are the locale's; its place, its full year and the missing time are not.
+void TstDruckroutinen::datumszeile() {
+    const Datum tag = datumAus(QDate(2024, 2, 29));
+    QStringList werte;
+    for (const Datum datum : {tag, tag + 0.75}) {
+        Druckblatt d(fest, flaeche, false);
+        DruckanfangHochformat(d);
+        DruckeDatumszeile(d, datum);
+        const QList<DruckText>& texte = d.dokument().seiten.at(0).texte;
+        QCOMPARE(texte.size(), 2);
+        QCOMPARE(texte.at(0).text, QStringLiteral("Date:"));
+        QCOMPARE(texte.at(0).x, 800.0);
+        QCOMPARE(texte.at(1).x, 4300.0);
+        QCOMPARE(texte.at(1).y, texte.at(0).y);
+        // 49 characters fit before the right margin, so the year has its four digits.
+        QVERIFY2(texte.at(1).text.contains(QStringLiteral("2024")), qPrintable(texte.at(1).text));
+        werte << texte.at(1).text;
+    }
+    // 18:00 prints the same as midnight: the date alone.
+    QCOMPARE(werte.at(1), werte.at(0));
+}
+
 void TstDruckroutinen::tabelleAlsText_data() {
     QTest::addColumn<QList<QStringList>>("zeilen");
     QTest::addColumn<int>("fixeZeilen");
